The GL call counter reports totals only: calls, draws, state changes and uploads. When a benchmark shows a high state count, nothing says whether texture binds, program switches or uniforms are behind it, so the next step is guesswork. Running with the environment variable `KESTRAVON_GL_CALLS` set to a non-empty value should print, when the program exits normally, how often each wrapped entry point was called since counting began. The busiest should come first, each with its kind, and entry points that were not called should be left out. Without the variable, output and the existing totals stay as they are.

Today the wrapper for each entry point knows exactly which function it stands for, but that knowledge is lost at the moment of counting. The macro turns `#name` into a `Kind` once and keeps it in a static, and the lambda then passes that `Kind` alone to `count`. `count` increments `g_counts.calls` and at most one of `draws`, `state` and `uploads`. After that there is no way back from a number to the entry points behind it.

Suppose a stretch of work makes four calls to `glBindTexture`, two to `glUseProgram` and three to `glDrawArrays`. With the first two classed as state and the last as a draw, the present lines give 9 calls, 3 draws and 6 state changes. Six calls to `glUseProgram` with the same three draws would give identical numbers, although the remedy in the renderer would be quite different. With the new lines the totals are still 9, 3 and 6, and if those are the only calls in the run, the report lists `glBindTexture` with 4, `glDrawArrays` with 3 and `glUseProgram` with 2.

The obvious alternative is to extend `Counts` or add a function that returns the breakdown. `Counts` is declared in the header with four `long` members, and the benchmark takes it through `totals` and `since`, so that route changes the interface and obliges every caller to print something new. The breakdown is a diagnostic that I want now and then, not a figure for every run. An environment variable read in `install` fits that better, because the benchmark already calls `install` and needs no change of its own.

The static `kind` therefore becomes a static `Entry`, which holds the name, the kind and a count of its own. `count` takes the `Entry` by reference, increments its `calls` and then updates `g_counts` by the same comparisons as before. The lambda still captures nothing, since `entry` has static storage just as `kind` does, so it still converts to a plain function pointer. The price is one more integer increment per call, whether or not the report is wanted. I prefer that to a test of the option inside each wrapper, which would cost about the same and add a branch.

`install` may run more than once, since a renderer that is started again brings new entry points to wrap. Each `Entry` must appear in `g_entries` only once, so I register it while `original` is still null, which is true only the first time that entry point is wrapped. A later `install` replaces `original` and leaves the count running on. The report needs the same care: a static flag keeps a second `install` from registering the exit handler again and printing everything twice.

I print from `std::atexit` because this code has no other point at which it knows that the work is over. `g_entries` is a namespace-scope vector, constructed before `main`, while the handler is registered later from `install`, so the handler runs before the vector is destroyed. The report goes to `stderr`, so that anything reading the benchmark's results from standard output is undisturbed. A run that ends in an abort prints nothing, and whether a browser build passes the variable through and runs exit handlers still has to be checked.

The report covers everything since `install`, including any loading, whereas `since` measures a chosen stretch. The two will not agree in general, so the heading says that the numbers date from when counting began. The sort is by count, descending, and it is stable, so entry points with equal counts keep the order in which they were wrapped. The first count of zero ends the list, because every later one is zero too. An unset variable and an empty one both mean off; any other value, even `0`, means on.

A test should pin down that the counts in the report add up to the overall figure in its heading, which holds because both are incremented in the same function. It should also call `install` twice and expect one report with each entry point listed once. Finally, with the variable unset, `stderr` should carry no report, and `totals` and `since` should return the same four numbers as they do now.

@@ -3,10 +3,16 @@
  * function table. A wrapper adds to one shared set of counts and then calls the driver's function
  * with the same arguments. install must run after the table is filled, since null entries are
  * passed over. A caller takes totals before a stretch of work and gives them to since afterwards.
+ * With KESTRAVON_GL_CALLS set to a non-empty value in the environment, the calls made to each entry
+ * point are printed to stderr as well when the program exits.
  */
 #include "gl_calls.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 
@@ -41,17 +47,40 @@
     return kOther;
 }
 
-void count(Kind kind) {
+// What is known of one wrapped entry point; the name is without its gl prefix.
+struct Entry {
+    const char* name;
+    Kind kind;
+    long calls;
+};
+
+// Every entry point wrapped so far, once each, in the order of the function table.
+std::vector<const Entry*> g_entries;
+
+// Covers everything since install, loading included, where since covers a chosen stretch.
+void printBreakdown() {
+    static const char* const labels[] = {"other", "draw", "state", "upload"};  // in the order of Kind
+    std::stable_sort(g_entries.begin(), g_entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->calls > b->calls; });
+    std::fprintf(stderr, "OpenGL calls since counting began: %ld\n", g_counts.calls);
+    for (const Entry* entry : g_entries) {
+        if (entry->calls == 0) break;
+        std::fprintf(stderr, "%12ld  %-6s  gl%s\n", entry->calls, labels[entry->kind], entry->name);
+    }
+}
+
+void count(Entry& entry) {
+    ++entry.calls;
     ++g_counts.calls;
-    if (kind == kDraw) ++g_counts.draws;
-    else if (kind == kState) ++g_counts.state;
-    else if (kind == kUpload) ++g_counts.uploads;
+    if (entry.kind == kDraw) ++g_counts.draws;
+    else if (entry.kind == kState) ++g_counts.state;
+    else if (entry.kind == kUpload) ++g_counts.uploads;
 }
 
 }  // namespace
 
 // Each expansion is a block with its own statics, so every entry point has a separate original and
-// kind. The lambda captures nothing, which lets it become a plain function pointer. The test
+// entry. The lambda captures nothing, which lets it become a plain function pointer. The test
 // against `wrapper` makes a second install harmless: without it a wrapper would be stored as its
 // own original and call itself forever.
 void install() {
@@ -61,18 +90,24 @@
 #define KESTRAVON_GL_COUNT(type, name)                                        \
     {                                                                         \
         static type original = nullptr;                                       \
-        static const Kind kind = kindOf(#name);                               \
+        static Entry entry{#name, kindOf(#name), 0};                          \
         static const type wrapper = [](auto... args) {                        \
-            count(kind);                                                      \
+            count(entry);                                                     \
             return original(args...);                                         \
         };                                                                    \
         if (gl.name != nullptr && gl.name != wrapper) {                       \
+            if (original == nullptr) g_entries.push_back(&entry);             \
             original = gl.name;                                               \
             gl.name = wrapper;                                                \
         }                                                                     \
     }
     KESTRAVON_GL_FUNCTIONS(KESTRAVON_GL_COUNT)
 #undef KESTRAVON_GL_COUNT
+
+    // Scheduled once, however often install runs.
+    static bool scheduled = false;
+    const char* wanted = std::getenv("KESTRAVON_GL_CALLS");
+    if (!scheduled && wanted != nullptr && *wanted != '\0') scheduled = std::atexit(printBreakdown) == 0;
 }
 
 Counts totals() { return g_counts; }
